The test `MemoryAvailable.IsWhatTheMachineHasAtMost` promises an upper bound but never checks one: any positive figure with a non-empty `limitedBy` passes. A figure far above the machine's memory would let a room through that cannot fit, which is what the estimate exists to prevent. The test should hold the figure to the machine's total memory and swap, wherever that total can be read.

The test's name says that `MemoryAvailable` gives at most what the machine has, but its body only asserts that `available` is greater than 0 and that `limitedBy` is not empty. Neither assertion looks at how large the figure is, so the property in the name is untested. The missing side is also the one that matters. `CheckMemoryNeed` raises only where the need is more than the available figure, so a figure that is too large silently disables the refusal, while one that is too small at least produces a message.

The bound has to come from somewhere other than `MemoryAvailable` itself. The function is documented as the machine's free memory and swap, lowered by any limits set on the process. Free memory cannot exceed total memory, and free swap cannot exceed total swap, so the sum of the two totals is a ceiling that holds whichever limit gives the figure. I read the totals from `/proc/meminfo`, from its `MemTotal:` and `SwapTotal:` lines, using only standard streams. Comparing with the free figures instead would be tighter, but these change between two reads, and the test would then fail now and then on a busy machine. Swap has to be part of the ceiling, because a machine with most of its swap free may rightly report more than its physical memory.

Take a machine with a `MemTotal:` of 16000000 kB and a `SwapTotal:` of 2000000 kB. The ceiling is 18000000 times 1024, which is 18432000000 bytes. If 12000000 kB are free, a correct figure is 12288000000 bytes, and it passes both the present assertions and the new one. If the conversion from kB were applied twice, the figure would be 12582912000000 bytes. The present assertions accept that, since it is positive and `limitedBy` can still hold text. The new comparison rejects it and prints `limitedBy`, which shows the limit that was blamed for the figure.

The file may be absent on a system without that interface. `MachineTotalBytes` then returns 0, because the loop never finds a line, and the test skips with a reason instead of failing over something `MemoryAvailable` is not responsible for. The two existing assertions run before the skip, so they still count there, and a failure in either of them is still reported as a failure. Lines of `/proc/meminfo` whose second field is not a number are passed over, and the names are compared with their colon, so `SwapCached:` or `MemFree:` cannot be added by mistake.

The test pins down only the ceiling. It does not catch a figure that is too small, such as kB returned as bytes, and it does not check that a control group's limit or `ulimit -v` is honoured, since that would need a process started under such a limit. The program itself needs no change, because the ceiling follows from what the function already promises.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -86,12 +88,41 @@
     }
 }
 
+// The machine's memory and swap in bytes, free or not, from the totals
+// /proc/meminfo gives in kB; 0 where there is no such file to read.
+int64_t MachineTotalBytes()
+{
+    std::ifstream info("/proc/meminfo");
+    int64_t total = 0;
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        int64_t kilobytes = 0;
+        if (!(fields >> name >> kilobytes)) {
+            continue;
+        }
+        if (name == "MemTotal:" || name == "SwapTotal:") {
+            total += kilobytes * 1024;
+        }
+    }
+    return total;
+}
+
+// What is free, within whatever limits, is never more than the machine's
+// whole memory and swap: a larger figure would let through a room that
+// cannot fit.
 TEST(MemoryAvailable, IsWhatTheMachineHasAtMost)
 {
     std::string limitedBy;
     const int64_t available = MemoryAvailable(limitedBy);
     EXPECT_GT(available, 0);
     EXPECT_FALSE(limitedBy.empty());
+    const int64_t total = MachineTotalBytes();
+    if (total == 0) {
+        GTEST_SKIP() << "no totals in /proc/meminfo to compare with";
+    }
+    EXPECT_LE(available, total) << limitedBy;
 }
 
 struct ByteCase {
